The image probe tests write their sample bytes under a name without an extension, so they cannot show what happens when a file's extension contradicts its content. Users do rename pictures. We want coverage for PNG, JPEG, GIF and BMP headers and for plain text stored under a misleading extension, so that a reader that starts trusting the name is caught.

`Probe` always writes its bytes to `picture` inside a temporary folder. The name is deliberately neutral, and that suits a test of whether the signature alone is enough. It also means that a test going through `Probe` cannot say anything about a name that contradicts the bytes. A reader that looked at the extension first, or fell back on it when the signature was unknown, would behave correctly for `picture`, because that name gives it nothing to act on. `cImageInfo` promises to find the kind and the pixel size from the header, so an extension should have no influence, and that deserves a direct check.

I give `Probe` a second parameter for the file name, with `"picture"` as its default. A call that passes only the bytes still compiles and still writes to the same name. The alternative is to call `ReadImageInfo` directly in the new test, but that would repeat the temporary folder, the writing and the message box recorder that `Probe` already sets up. Changing the fixed name to a misleading one would be worse, since the neutral case would then be lost. The comment about the missing extension moves to the function, because it now describes the default and not every call.

Take `Png(200, 100)` as an example. At present `Probe` can only store it as `picture`, and an answer of kind 3 with size 200 by 100 does not reveal whether an extension would have mattered. With the new parameter the same bytes go to `png.jpg`, and the test expects width 200, height 100 and kind 3. A reader that trusted the extension would probably report kind 2, or fail to find a JPEG frame, and either result fails the comparison. In the opposite direction, `Jpeg(0xC0, 320, 200, 0)` stored as `jpeg.png` must still give 320 by 200 and kind 2.

The plain text stored as `text.png` covers a different mistake. The four picture rows catch a reader that prefers the extension to a valid signature, but they would miss one that consults the extension only when no signature matches. For the text, such a fallback would report kind 3, whereas the expected answer is kind 0 with both sizes 0. It also expects no problem, because content of an unknown kind is not the same as a header that ends too early.

The test should pin down the whole answer in each row, not just the kind: a reader could keep the right kind and still take the sizes from the wrong offsets. I therefore compare type, width, height and the problem count, and I attach the file name to each expectation so that a failure identifies its row. The reader itself needs no change for this, since the expected values follow from its documented behaviour.

@@ -69,11 +69,12 @@
     int messages;
 };
 
-Probed Probe(const QByteArray& bytes)
-{
-    QTemporaryDir folder;
-    // Without an extension, the name gives no hint of the kind.
-    QString path = folder.filePath("picture");
+// The default name has no extension, so it gives no hint of the kind; a test may pass a name that
+// gives a wrong one.
+Probed Probe(const QByteArray& bytes, const QString& name = "picture")
+{
+    QTemporaryDir folder;
+    QString path = folder.filePath(name);
     WriteFile(path, bytes);
     platform::ScopedRecordingSkinnedMessageBox boxes;
     cImageInfo info;
@@ -124,6 +125,27 @@
     }
 }
 
+// Each name claims a kind that the bytes do not have. The text row would expose a reader that
+// falls back on the extension when it knows no signature.
+TEST(cImageInfo, AMisleadingExtensionDoesNotChangeTheAnswer)
+{
+    struct Case { const char* name; QByteArray bytes; Probed expected; };
+    const Case cases[] = {
+        {"png.jpg", Png(200, 100), {200, 100, 3, 0}},
+        {"jpeg.png", Jpeg(0xC0, 320, 200, 0), {320, 200, 2, 0}},
+        {"gif.bmp", gifHeader(), {32768, 16, 1, 0}},
+        {"bmp.gif", Bmp(640, 480), {640, 480, 4, 0}},
+        {"text.png", QByteArray("just some text, no picture at all\r\n"), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Probed probed = Probe(c.bytes, c.name);
+        EXPECT_EQ(probed.type, c.expected.type) << c.name;
+        EXPECT_EQ(probed.width, c.expected.width) << c.name;
+        EXPECT_EQ(probed.height, c.expected.height) << c.name;
+        EXPECT_EQ(probed.messages, c.expected.messages) << c.name;
+    }
+}
+
 TEST(cImageInfo, ATruncatedHeaderAnswersTheProblemAndKeepsWhatWasFound)
 {
     QTemporaryDir folder;
